The `cookies ls` tests barely cover how long a cookie lives. Nothing checks how a cookie with an expiry is listed once the browser session has ended, or that the next session starts without the ended session's cookies after the tool has looked at them. Nor do they cover a cookie that is written again or deleted by a past expiry. The https lookup by address only counts its lines, so a wrong line would pass. Please cover these cases with exact listings, so that the tool can be trusted to show what the store really holds.

The tests write cookies in the test process with `Set` and read them back with a separate tool run. The case for an ended session writes one cookie, `id=abc`, leaves the session and lists twice. Both runs must show that cookie as `session-ended`. This proves that looking does not delete it, but it says nothing about a cookie that has an expiry. If the tool marked every cookie as ended once the browser is gone, this case would still pass, because the only cookie in its store is a session cookie.

The test also stops while the session is still ended. The cookie store's contract says that a reader that only looks neither ends the last session nor keeps it alive, and that the first process to join afterwards deletes the old session cookies. The present case covers the first half by listing twice. The second half needs a join after a look, and then a listing in which the old cookie is gone.

To test this I need a cookie that outlives the session. The first test already has a suitable one: `k=v` with the secure and HttpOnly attributes and an expiry in 2031, together with its exact output line. I move the write into `SetLasting` and the expected line into `kLastingLine`, both in the fixture, so that the text and its listing stand next to each other. The alternative is to repeat the two long literals in each test, where one copy could easily drift from the other. A plainer cookie without those attributes would also do, but I would have to guess how its line ends, whereas this line is already pinned down.

The https lookup in the first test gains from the same constant. At present it asserts `SizeIs(1)`, which any single line satisfies, even one with the wrong cookie or a missing flag. With `ElementsAre(kLastingLine)` it still demands exactly one line, and that line must be the right one. For example, an output of one line that ended in `session` passes under the present check and fails under the new one.

For the ended session, I write `id=abc` and the lasting cookie and then leave. Today each listing is expected to hold one line, the one for `id=abc` that ends in `session-ended`. The new expectation is two lines: first `kLastingLine`, with `2031-01-01 00:00:00 UTC secure httponly` at its end, and then the same `id=abc` line. The order is fixed because the store lists cookies by domain first. I also list by the address of the ended cookie, since a looker should see ended session cookies there too, and that listing must not include the lasting cookie of the other host.

The next session gets its own test, because it changes the store, whereas the ended-session test is about a listing that changes nothing. It writes both cookies, leaves, looks once, and then writes `next=1`. That write makes the test process join again while no other process takes part, so the store should delete `id=abc`. The look before the join matters: without it the test would exercise only the store, and it would not show that a tool run leaves the session ended. The expected listing is `kLastingLine` followed by `next=1` marked `session`.

The last test covers changes within one live session. Writing `id=abc` and then `id=def` for the same address gives the same name, domain and path, so one line with `id=def` must remain and not two. Writing `id` once more with an expiry in 2001 deletes it, as the store's contract says for a past expiry. The lasting cookie stays in the store throughout. The final listing is therefore one known line, and a tool that printed nothing at all could not pass.

I delete the plain session cookie here, not the HttpOnly one. Whether the store puts extra conditions on overwriting an HttpOnly cookie is something I would have to check first, and this test does not need the answer. `Set` already asserts that every write reports success, so a refused deletion would show up there as well as in the listing.

The existing expectations keep their strength: the full listing in the first test has the same three lines in the same order, with the first one now taken from the constant. The 2031 expiry does limit how long these tests can pass, but the first test already depends on that date. With the date in the fixture, a later year has to be set in only one place.

@@ -25,17 +25,23 @@
   static void Set(const wchar_t* url, const wchar_t* text) {
     ASSERT_EQ(wi::SetCookieText(url, nullptr, text), zuv::platform::ERROR_SUCCESS) << text;
   }
+  // Writes a cookie with an expiry, which outlives the browser session; kLastingLine is the line
+  // that "ls" shows for it.
+  static void SetLasting() {
+    Set(L"https://shop.test/cart/x", L"k=v; secure; HttpOnly; path=/cart; expires=Wed, 01 Jan 2031 00:00:00 GMT");
+  }
+  static constexpr char kLastingLine[] = "shop.test\t/cart\tk=v\t2031-01-01 00:00:00 UTC secure httponly";
 };
 
 TEST_F(CookieCommandTest, EveryCookieOrThoseOfAnAddress) {
   Set(L"http://www.zuv.example/", L"id=abc; domain=.zuv.example");
   Set(L"http://www.zuv.example/", L"authid=xyz; path=/");
-  Set(L"https://shop.test/cart/x", L"k=v; secure; HttpOnly; path=/cart; expires=Wed, 01 Jan 2031 00:00:00 GMT");
+  SetLasting();
   zuvtest::ToolRun all = Run({"ls"});
   ASSERT_EQ(all.status, 0) << all.err;
   // The exact order is required. A cookie with an expiry shows it in UTC along with its secure and
   // httponly flags; the others show "session".
-  EXPECT_THAT(all.Lines(), testing::ElementsAre("shop.test\t/cart\tk=v\t2031-01-01 00:00:00 UTC secure httponly",
+  EXPECT_THAT(all.Lines(), testing::ElementsAre(kLastingLine,
                                                 "www.zuv.example\t/\tauthid=xyz\tsession",
                                                 ".zuv.example\t/\tid=abc\tsession"));
   // The ".zuv.example" domain cookie goes to another host under that domain; the host-only cookie
@@ -44,17 +50,45 @@
               testing::ElementsAre(".zuv.example\t/\tid=abc\tsession"));
   EXPECT_THAT(Run({"ls", "http://shop.test/cart"}).Lines(), testing::IsEmpty()) << "secure: https only";
   // The same path over https gives the one secure cookie.
-  EXPECT_THAT(Run({"ls", "https://shop.test/cart"}).Lines(), testing::SizeIs(1));
+  EXPECT_THAT(Run({"ls", "https://shop.test/cart"}).Lines(), testing::ElementsAre(kLastingLine));
 }
 
 TEST_F(CookieCommandTest, LookingAtAnEndedSessionKeepsItsCookies) {
   Set(L"http://www.zuv.example/", L"id=abc");
-  // After leaving, two runs in a row both show the cookie as "session-ended", so looking does not
-  // remove it.
+  SetLasting();
+  // After leaving, two runs in a row both show the session cookie as "session-ended", so looking
+  // does not remove it. The lasting cookie still shows its expiry.
   wi::LeaveCookieSession();  // the browser has gone
   for (int look = 0; look < 2; ++look) {
-    EXPECT_THAT(Run({"ls"}).Lines(), testing::ElementsAre("www.zuv.example\t/\tid=abc\tsession-ended")) << look;
+    EXPECT_THAT(Run({"ls"}).Lines(),
+                testing::ElementsAre(kLastingLine, "www.zuv.example\t/\tid=abc\tsession-ended"))
+        << look;
   }
+  // Looking at one address shows its ended cookie too.
+  EXPECT_THAT(Run({"ls", "http://www.zuv.example/"}).Lines(),
+              testing::ElementsAre("www.zuv.example\t/\tid=abc\tsession-ended"));
+}
+
+TEST_F(CookieCommandTest, TheNextSessionBeginsWithoutTheEndedCookies) {
+  Set(L"http://www.zuv.example/", L"id=abc");
+  SetLasting();
+  wi::LeaveCookieSession();  // the browser has gone
+  EXPECT_THAT(Run({"ls"}).Lines(), testing::SizeIs(2));
+  // The look has not kept the old session alive: the next write joins a new one, which deletes
+  // the old session cookie and leaves the lasting one.
+  Set(L"http://www.zuv.example/", L"next=1");
+  EXPECT_THAT(Run({"ls"}).Lines(), testing::ElementsAre(kLastingLine, "www.zuv.example\t/\tnext=1\tsession"));
+}
+
+TEST_F(CookieCommandTest, ARewrittenCookieIsShownOnceAndADeletedOneNotAtAll) {
+  SetLasting();
+  Set(L"http://www.zuv.example/", L"id=abc");
+  // The same name, domain and path: the last write wins.
+  Set(L"http://www.zuv.example/", L"id=def");
+  EXPECT_THAT(Run({"ls"}).Lines(), testing::ElementsAre(kLastingLine, "www.zuv.example\t/\tid=def\tsession"));
+  // An expiry in the past deletes the cookie, and only that one.
+  Set(L"http://www.zuv.example/", L"id=def; expires=Mon, 01 Jan 2001 00:00:00 GMT");
+  EXPECT_THAT(Run({"ls"}).Lines(), testing::ElementsAre(kLastingLine));
 }
 
 TEST_F(CookieCommandTest, LongValuesAreShownByTheirStartAndLengthOnly) {
